The panel benchmarks time full paints, idles that redraw the meters and idles with nothing changed. They miss what the panel costs when the user or the host switches programs, when the header name and any differing controls have to be redrawn within one idle. Please measure that idle too, headless at 100 and 200 percent and in a real window, without counting the program switch itself.

The comment at the top of the file lists three headless costs: a full paint, an idle that redraws only the meters, and an idle with nothing changed. The idle cases therefore cover the cheapest idle and one that does a small, fixed amount of redrawing. However, `CUIWindow::idle` also follows the effect's parameters and repaints the program name in the header when the program or its name changes. A program change triggers both in a single idle, and none of the three listed cases measures it. A regression in knob or text drawing would show up only in the full paint, mixed with everything else.

I want this to be a benchmark of its own rather than a program switch inside the meter benchmark. That one is named for redrawing only the meters, and its figures should keep that meaning. I also considered moving a single parameter, but that needs a choice of index and says little about the burst of work a preset switch causes. `setProgram` is a public entry of the effect, and the effect has 32 programs, so 0 and 1 are both valid.

The switch has to alternate. If the loop set program 1 every time, the first idle would repaint the header, and the second would find the same program and have nothing to follow. With the flip, the benchmark starts on program 0, the first iteration selects 1, the second selects 0, and so on, so each timed idle sees a different program number. How many knobs and displays move as well depends on how much those two programs differ. The header name is repainted in any case, because a change of program number is enough to trigger it. I set program 0 explicitly and run one untimed idle before the loop, so the first redraw of a new panel is not counted.

`setProgram` does parameter work that is not drawing, so it belongs between `PauseTiming` and `ResumeTiming`, and only the idle is timed. The headless version takes the same 100 and 200 arguments as the meter idle, which makes the two directly comparable at each size. The windowed version matters separately: the effect has an editor-view-open state that parameter changes read, and pending panel updates that the editor applies on its next idle. That path is probably exercised fully only with an open editor. `CDelayEditor` also holds an `m_nextIdleMs`, so it still has to be checked that back-to-back idles are not paced in a way that skips work.

No assertion fits here, but the outcome is easy to check. Today a benchmark filter of `ProgramChange` matches nothing; afterwards it selects the headless case at 100 and at 200, plus the windowed one. Without an X display, the windowed case should report its error through `Ready` and return, as the other windowed cases do. The opening comment has to mention the new headless cost, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The panel's drawing costs, headless: a full paint, an idle that redraws only the meters,
-// and an idle with nothing changed.
+// an idle that follows a program change, and an idle with nothing changed.
 #include "editor/CDelayEditor.h"
 #include "editor/CPanelSnapshot.h"
 #include "editor/CUIWindow.h"
@@ -98,6 +98,25 @@
     }
 }
 BENCHMARK(BM_IdleRedrawingOnlyTheMeters)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The idle after a program change redraws the header's name and the controls that differ.
+void BM_IdleAfterAProgramChange(benchmark::State& state)
+{
+    Panel panel(state.range(0) / 100.0);
+    VstInt32 program = 0;
+    panel.effect->setProgram(program);
+    panel.view().idle(panel.context); // settle
+    for (auto _ : state) {
+        // The switch is left out of the timing. Alternating between two programs gives each timed
+        // idle a change to follow.
+        state.PauseTiming();
+        program = program == 0 ? 1 : 0;
+        panel.effect->setProgram(program);
+        state.ResumeTiming();
+        panel.view().idle(panel.context);
+    }
+}
+BENCHMARK(BM_IdleAfterAProgramChange)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleWithNothingChanged(benchmark::State& state)
 {
@@ -172,6 +191,23 @@
 }
 BENCHMARK(BM_EditorIdleInAWindowRedrawingTheMeters)->Unit(benchmark::kMicrosecond);
 
+void BM_EditorIdleInAWindowAfterAProgramChange(benchmark::State& state)
+{
+    WindowedPanel window;
+    if (!window.Ready(state)) return;
+    VstInt32 program = 0;
+    window.panel.effect->setProgram(program);
+    window.editor->idle(); // settle
+    for (auto _ : state) {
+        state.PauseTiming();
+        program = program == 0 ? 1 : 0;
+        window.panel.effect->setProgram(program);
+        state.ResumeTiming();
+        window.editor->idle();
+    }
+}
+BENCHMARK(BM_EditorIdleInAWindowAfterAProgramChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
